--check-table refuses the table of standard errors that --pout-error names, although a run given that option reads it. The user is told it is none of the tables the program reads and has to check every input with --check just to look at that one file. Let --check-table accept the file given to --pout-error and read it as a table of standard errors. This check should not demand --csv, since it writes no CSV. When a name is refused, the message should also list the --pout-error file if one was given. Checks of the program's own tables keep their results.

check_one_table builds its readers from readers_of, which gives the tables of the program's record plus the GOE table path. It asks tables::check_table for the given name and, on not_an_input, ends in a usage error that lists the known names. The file of --pout-error comes from the command line and not from the record, so it is in neither the readers nor the list. The message then says the file is none of the tables the program reads, which is wrong for a run that was given --pout-error.

There is a second obstacle in main. The rule that --pout-error needs --csv is applied before --check-table is looked at. Its reason is that without the CSV the table would be read for nothing. That holds for a run, but in a single-table check reading the table is the whole point and no CSV is written. I therefore skip the rule when --check-table is given and leave it in force otherwise, including for --check.

Take --check-table se.out --pout-error se.out as an example. Today it stops with "option --pout-error needs --csv (its values go to the CSV)". With --csv cells.csv added, it gets as far as check_one_table and stops with "--check-table 'se.out' is none of the tables it reads" and the record's names. Both are usage errors, status 2. With the change, the first form reads se.out: a sound table gives the check-passed line and status 0, and a malformed one gives the reader's message and status 1.

The standard errors share the GOE table's layout and store shape, so I copy the program's GoeReader and replace its name. I also have to replace its values field. A GOE table of log10 mean probabilities is refused when it holds a value above 1e-4, and the program's own reader probably asks for that check. A perfectly ordinary standard error of 0.002 would fail it, so the copy takes GoeValues::any, the kind goe_table.h describes for a table of standard errors.

The simplest alternative is to push this reader into the record's own ProgramReaders. Then, if one name stood for both the GOE table and the --pout-error file, the result would depend on which reader check_table finds first. I prefer to keep the added reader in a separate ProgramReaders and consult it only when the program's own readers answer not_an_input. A name that the record already knows is then checked exactly as it is now, whatever --pout-error says.

Without --pout-error the added set is empty, so the second check_table call finds nothing and the refusal has the same text as before. The same holds if the program has no GOE reader to copy, and the helper tests for that before it calls front(). When --pout-error is given and NAME matches nothing, the refusal now lists the error file after the record's names, so the user sees every name that would have been accepted. NAME has to be spelled as it was given to --pout-error, just as the other tables are matched by the name the program opens.

This check does not compare the mesh of the error table with that of the GOE table. That comparison needs both files, while --check-table is about one file on its own, so it stays with --check and a full run. I say so in the comment above check_one_table, because a passing single-table check could otherwise be taken for more than it is.

A test should pin down that a valid error table holding a value such as 0.002 passes without --csv, and that a truncated one ends with status 1. It should also cover an unknown name alongside --pout-error, which must end with status 2 and list the error file. Finally, --pout-error without --csv and without --check-table must still be refused with the present message, and a check of one of the program's own tables must give the same status with and without --pout-error.

@@ -20,21 +20,45 @@
 #else
 constexpr const char* kBuildTimeGoeTable = nullptr;  // this program reads no such table
 #endif
-// --check-table NAME: the one input NAME, with the reader of the program's record.
+
+// The reader of the standard-error table `pout_error` (--pout-error); none when it was
+// not given. The table has the layout and the store shape of the program's GOE table, but
+// its values are standard errors, not log10 <P>: any number is allowed.
+tables::ProgramReaders pout_error_readers(const tables::ProgramReaders& program_readers,
+                                          const char* pout_error) {
+  tables::ProgramReaders added;
+  if (!pout_error || program_readers.goe.empty()) return added;
+  tables::GoeReader reader = program_readers.goe.front();
+  reader.name = pout_error;
+  reader.values = tables::GoeValues::any;
+  added.goe.push_back(reader);
+  return added;
+}
+
+// --check-table NAME: the one input NAME, with the reader of the program's record or, for
+// the file of --pout-error, the reader of the standard errors (a name that is both is
+// checked as the program's own table). The mesh of the standard errors is not held
+// against the GOE table's here: that takes both tables, as --check reads them.
 int check_one_table(const common::ProgramHelp& help,
                     const std::vector<common::ValueOption>& options,
-                    const decayout::Program& program, const char* goe_table, const char* name) {
+                    const decayout::Program& program, const char* goe_table,
+                    const char* pout_error, const char* name) {
   const tables::ProgramReaders readers =
       decayout::readers_of(program, goe_table ? goe_table : "p.out");
-  switch (tables::check_table(readers, name)) {
+  const tables::ProgramReaders added = pout_error_readers(readers, pout_error);
+  tables::TableCheck checked = tables::check_table(readers, name);
+  if (checked == tables::TableCheck::not_an_input) checked = tables::check_table(added, name);
+  switch (checked) {
     case tables::TableCheck::reads:
       common::report_check_passed(help);
       return tables::finish_standard_output(0);
     case tables::TableCheck::fails: return tables::finish_standard_output(1);
     case tables::TableCheck::not_an_input: break;
   }
+  std::vector<std::string> known = tables::table_names(readers);
+  for (const std::string& n : tables::table_names(added)) known.push_back(n);
   std::string names;
-  for (const std::string& n : tables::table_names(readers))
+  for (const std::string& n : known)
     names += (names.empty() ? "" : ", ") + n;
   return common::usage_error(
       help, options,
@@ -64,8 +88,9 @@
       !decayout::read_goe_sample(values.get("--goe-order"), values.get("--goe-orders"),
                                  values.get("--goe-realisations"), &request, &problem))
     return common::usage_error(help, options, problem);
-  // The standard errors go to the CSV only: without it the table would be read for nothing.
-  if (request.pout_error && !request.csv)
+  // The standard errors go to the CSV only: without it a run would read the table for
+  // nothing. --check-table writes no CSV and may check that very table.
+  if (request.pout_error && !request.csv && !values.has("--check-table"))
     return common::usage_error(help, options,
                                "option --pout-error needs --csv (its values go to the CSV)");
   const char* goe_table =
@@ -75,7 +100,7 @@
       return common::usage_error(help, options,
                                  "--check-table is a check of its own: one of "
                                  "--check and --check-table");
-    return check_one_table(help, options, *program, goe_table, name);
+    return check_one_table(help, options, *program, goe_table, request.pout_error, name);
   }
   request.check = values.has("--check");
   // The added outputs (the CSV, the summary) may replace none of the run's files: its
